Draw calls `NoteDrawing` for each draw that passes its checks, even when the primitive contains no complete triangle: too few vertices or indices, or indices that leave no usable triangle. If the back buffer has not been cleared since the last present, such a call marks the frame as built on an earlier picture although it adds nothing to it, so `FrontReads` reports a false dependency. Only draws with a triangle left to draw should count, whether drawing is switched on or off, and only those should reach the backend. Results, error checks and observer calls should stay the same.

Draw runs its checks, calls `NoteDrawing`, returns early if drawing is switched off, tells the observer, and only then converts the vertices and filters the indices. The filter is the first point where the function can learn that an indexed call has nothing to draw, and by then the call has already been noted. A non-indexed call is not examined for this at all: zero, one or two vertices are converted and handed to the backend like any other batch.

This matters because of what the note means. `unseen.h` says that drawing builds on an earlier picture unless the back buffer was cleared since the present, and `FrontReads` counts how often that happens, so that a frame depending on earlier ones can be recognised. A call that yields no triangle adds nothing to the old picture, so counting it reports a dependency that the call does not create. The error is on the cautious side, since no real dependency is missed, but the count is still wrong.

Take a non-indexed triangle list with a vertex count of 0, issued after a present with no clear. Today it passes the checks, `NoteDrawing` runs, and the backend receives a draw of 0 vertices. With the new order, `drawCount` is 0, `hasTriangle` is false, nothing is noted, the observer still hears of the call if drawing is on, and the function returns `D3D_OK` before any conversion. A count of 2 follows the same path, because 2 is still below the 3 that a first triangle needs.

The indexed case shows why testing the caller's counts is not enough. With 4 vertices and the indices 4, 5 and 6 as a list, both counts look healthy, yet every index lies past the last vertex. Today the call is noted, and later `ValidIndices` returns a count of 0 and Draw stops. Under the new order that 0 is known first, so the call is not noted. With the indices 0, 1, 2, 0, 2, 9 the second triangle is dropped and the first survives, so three indices remain and the call is noted, as it should be.

So the filter has to move ahead of the note. The alternative is to compare `vertexCount` or `indexCount` with 3 at the top and leave the filter where it is, but that would still count the 4, 5, 6 call. The cost of moving it is that indexed draws are now scanned in frames that are not drawn as well. I accept that, because the dependency count covers frames whether or not they are drawn, and a pass over the indices is small next to the vertex conversion and pixel work that such frames still skip.

The threshold of three is right for all three primitive types the device accepts: a list, a strip and a fan each need three vertices for their first triangle. `ValidIndices` may hand back a list in place of a strip or fan when it drops triangles, and the same test holds for that list. When all indices are good it returns the caller's own, so two valid indices come back as a count of 2 and also fail the test. I give the test a small named helper, so that its reason stands beside the other primitive checks.

I keep the observer's place and its arguments. It is told after the check for switched-off drawing, and it receives the caller's own vertices and indices, not the filtered ones. It should also keep hearing of calls that draw nothing, because they were accepted and the tracer's hooks stand for accepted calls. That is why the return for a draw without a triangle comes after the observer block and not next to `NoteDrawing`. The existing comment says the observer is called before filtering, which stops being true, so it needs new wording.

Moving the early return ahead of `ConvertVertices` also means that a batch with nothing to draw is not converted. The old indexed path converted all of its vertices before discovering that no index was usable. The backend no longer receives primitives of fewer than three vertices or indices; it probably draws nothing for those already, so the picture should not change.

Null indices still need care, because to the rasterizer they mean the vertices in order. `drawIndices` therefore starts as null and is replaced only on the indexed path, and an indexed call whose filter leaves nothing returns before the backend is reached. The index count passed on remains 0 for a non-indexed draw. The comment at the head of the file also describes the conversion and the filtering, so I bring it in line with the new order.

A test should read `FrontReads` around a call made after a present without a clear. An empty list, a strip of two vertices and an indexed list whose indices all lie past the vertices should leave it unchanged, with drawing on and with drawing off. A call with one usable triangle should still be noted as before. A recording observer should confirm that the empty calls arrive with their original counts while drawing is on, and each of them should return `D3D_OK`.

@@ -2,10 +2,10 @@
  * Keeps the drawing state that callers set, checks each draw against it and the target, and passes
  * accepted draws to a backend chosen at construction. The setters validate first, then tell the
  * observer, then change the state, so a refused call leaves the device as it was. Both draw calls
- * meet in Draw, which converts vertices into a reused buffer and filters indices before the
- * backend sees them. Draws are accepted only between BeginScene and EndScene, and EndScene submits
- * the batch. The scratch buffers belong to the device, so two draws on one device must not
- * overlap.
+ * meet in Draw, which filters indices first, since only a draw with a triangle left counts as
+ * drawing, and then converts vertices into a reused buffer for the backend. Draws are accepted
+ * only between BeginScene and EndScene, and EndScene submits the batch. The scratch buffers belong
+ * to the device, so two draws on one device must not overlap.
  */
 #include "platform/d3d/device.h"
 
@@ -38,6 +38,10 @@
 bool KnownPrimitive(D3DPRIMITIVETYPE type) {
   return type == D3DPT_TRIANGLELIST || type == D3DPT_TRIANGLESTRIP || type == D3DPT_TRIANGLEFAN;
 }
+
+// Whether this many vertices (or indices, where there are some) hold a triangle. Lists, strips and
+// fans alike need three for their first one.
+bool MakesTriangle(int count) { return count >= 3; }
 
 // Expects a format that VertexStride knows: any value other than D3DFVF_TLVERTEX is read here as
 // 40-byte vertices. With a count of 0 the pointer is not read and may be null.
@@ -238,11 +242,30 @@
     return DDERR_INVALIDPARAMS;
   }
   if (target->IsLost() != DD_OK) return DDERR_SURFACELOST;
-  NoteDrawing();
+
+  // Null indices mean "the vertices in order" to the rasterizer, so they stay null only for a draw
+  // that is not indexed.
+  D3DPRIMITIVETYPE drawType = type;
+  const uint16_t* drawIndices = nullptr;
+  int drawCount = static_cast<int>(vertexCount);
+  if (indexed) {
+    // The filter may return another primitive type and another index array, so type, pointer and
+    // count must be taken together. It runs even while drawing is switched off, because the note
+    // below depends on what it leaves.
+    const IndicesToDraw valid = ValidIndices(type, indices, static_cast<int>(indexCount),
+                                             static_cast<int>(vertexCount), indexScratch);
+    drawType = valid.type;
+    drawIndices = valid.indices;
+    drawCount = valid.count;
+  }
+  // A draw without a triangle adds nothing to the picture, so it does not build on an earlier one.
+  const bool hasTriangle = MakesTriangle(drawCount);
+  if (hasTriangle) NoteDrawing();
   // Drawing that is switched off still reports success, but only after the checks above, so
   // callers get the same errors either way.
   if (!Drawing()) return D3D_OK;
-  // The observer receives the caller's own vertices and indices, before conversion and filtering.
+  // The observer receives the caller's own vertices and indices, not the filtered ones. It also
+  // hears of a draw without a triangle, since that call is accepted too.
   if (callObserver != nullptr) {
     if (indexed) {
       callObserver->OnDrawIndexedPrimitive(type, vertexFormat, vertices, vertexCount, indices,
@@ -252,26 +275,12 @@
     }
   }
 
+  if (!hasTriangle) return D3D_OK;
+
   ConvertVertices(vertices, vertexCount, vertexFormat, vertexScratch);
-  const uint16_t* drawIndices = indices;
-  int drawIndexCount = static_cast<int>(indexCount);
-  D3DPRIMITIVETYPE drawType = type;
-  if (indexed) {
-    // The filter may return another primitive type and another index array, so type, pointer and
-    // count must be taken together.
-    const IndicesToDraw valid = ValidIndices(type, indices, static_cast<int>(indexCount),
-                                             static_cast<int>(vertexCount), indexScratch);
-    drawType = valid.type;
-    drawIndices = valid.indices;
-    drawIndexCount = valid.count;
-    // Null indices would mean "the vertices in order" to the rasterizer.
-    if (drawIndexCount == 0) return D3D_OK;
-  }
-
   // The vertex buffer is overwritten by the next draw, so its pointer is good only until then.
   backend->Draw(*target, state, textures, drawType, vertexScratch.data(),
-                static_cast<int>(vertexCount), indexed ? drawIndices : nullptr,
-                indexed ? drawIndexCount : 0);
+                static_cast<int>(vertexCount), drawIndices, indexed ? drawCount : 0);
   return D3D_OK;
 }
 
